The everyday commands are checked only at a site where bash reads words with its defaults. Also cover a site whose environment changes how bash reads commands, and one whose locale cannot be told. There the whitelist should ask about what it cannot read, while plain ASCII words still pass under an unknown locale.

The everyday loop builds `ShellSite{f.proj, f.home.string()}` for each command and expects "Allowed". That constructor sets the working folder and HOME and leaves the other members at their defaults, so `default_shell` and `locale_known` are both true. The declaration of `ShellSite` gives each flag a meaning when it is false. Without `default_shell` no word is judged, and without `locale_known` the judged words are those that hold no pattern and only ASCII bytes. The loop pins down neither rule.

I set the flags on a copy of an ordinary site instead of building an environment map and calling `shell_site`. How variables such as BASH_ENV or LANG turn into these flags is a separate question, and which locales are loaded could differ between machines. With a copy, the flag is the one difference between the two answers, so a wrong answer points at the judgement itself.

For the altered shell I reuse the everyday list. `git status` gives "Allowed" at the ordinary site, and the same text must give "Asked" once `default_shell` is false. Today the loop makes just the first of these two checks. Even a bare `ls` belongs here, because a startup file may define an alias for it. I expect the permission check to treat this case like a bash older than 5, where every command asks.

The locale needs a finer split, so it gets its own test. `cat *.md` is "Allowed" with a known locale and "Asked" with an unknown one, while `cat README.md` stays "Allowed" in both. That second half matters, because a check that asked about everything would otherwise pass unnoticed. A name with a byte past ASCII, `caf\xc3\xa9.md`, must be "Asked" under the unknown locale although it holds no pattern. I leave out brace lists, since the flag's description does not say whether they count as patterns. The new test expects some "Allowed" answers, so it needs the bash 5 skip.

@@ -189,8 +189,13 @@
       "cat missing*.txt",
   };
   PermissionManager pm;
+  const ShellSite site{f.proj, f.home.string()};
+  // Where the environment changes how bash reads a command, the same lines are asked.
+  ShellSite altered = site;
+  altered.default_shell = false;
   for (const char* command : everyday) {
-    EXPECT_EQ(decide(pm, command, ShellSite{f.proj, f.home.string()}), "Allowed") << command;
+    EXPECT_EQ(decide(pm, command, site), "Allowed") << command;
+    EXPECT_EQ(decide(pm, command, altered), "Asked") << "altered shell: " << command;
   }
 }
 
@@ -221,6 +226,21 @@
   EXPECT_EQ(decide(pm, climbing, site), "Asked");
 }
 
+TEST(WhitelistExpansion, AnUnknownLocaleLeavesOnlyPlainAsciiWordsJudged) {
+  if (const auto why = tolvo::test::bash5_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+  HostileProject f;
+  PermissionManager pm;
+  const ShellSite known{f.proj, f.home.string()};
+  ShellSite unknown = known;
+  unknown.locale_known = false;
+  for (const char* command : {"cat *.md", "cat src/*.cpp", "cat src/util.?"}) {
+    EXPECT_EQ(decide(pm, command, known), "Allowed") << command;
+    EXPECT_EQ(decide(pm, command, unknown), "Asked") << command;
+  }
+  EXPECT_EQ(decide(pm, "cat README.md", unknown), "Allowed");
+  EXPECT_EQ(decide(pm, "cat caf\xc3\xa9.md", unknown), "Asked");  // no pattern, but bytes past ASCII
+}
+
 TEST(WhitelistExpansion, EveryBashCommandIsJudgedAsBlockingWork) {
   // The judgement looks paths up: the caller hands every bash call with a command to the
   // blocking pool, except one a blocked pattern refuses outright.
